The login screen tests check a stored login unevenly. One case checks all of the saved values, while others look at the facade or at one or two saved fields, so a wrongly saved uin or nickname could slip through. No case signs in over an existing login or retries after a failure, and the waiting helper cannot serve a second attempt. Please check the complete login, in memory and saved, in the successful, failed and cancelled cases. Also cover replacing a login, retrying, cancelling while logged in, and accounts around the uin prefix limit.

A login ends up in three places: the facade's five fields, the user defaults, and the secret store, which holds the key. The approved-login test checks all three, with a list of separate expectations written inside its own body. No other test can reuse that list, and I think this is why the remaining cases check much less.

The gaps are easy to name. The test with two login keys compares only the facade, so it would pass even if nothing were saved. The test with the vanished requester looks at the uin in the facade and at the saved number. The failure test compares the whole facade, but of the saved login it reads only the key and the number. The cancel test never looks at saved values. A mistake that stored the wrong uin or cleared the saved nickname would go unnoticed in all of these.

The second problem is waiting. `tapLoginAndWaitForAnswer` taps and then waits for `!apps()->answered().empty()`. That list keeps every answer of the test. After one refused attempt it holds one URL, so on a second tap the predicate is already true and the helper returns before the account app has answered again. With the size recorded before the tap, the second call waits until the size exceeds 1, which is the event the helper is named after.

The wait for the stored login has the same weakness. The tests wait until `m_vexoNum` is non-empty, which works only when the facade starts empty. If the facade already holds 999999, that condition is true at once, and the checks that follow would compare the old login with the new expectation. Waiting until the number equals the expected one, say 12345, is correct in both situations, so `tapLoginAndWaitForLogin` takes the number as its argument.

For the checks I want two tools, because there are two questions. After a success the question is whether exactly this login is stored. `expectStored` answers it by comparing the facade, reloading the defaults so that the values come from the file, and then checking each saved field and the key. It keeps the check that the plain `vexosKey` entry is an empty string, so the rule that the key lives in the secret store only is now checked after each login that uses the helper.

After a failure or a cancel the question is whether anything changed. For that I add `SavedLogin`, a snapshot in the manner of `LoginState`. Its members are optionals, because `stringForKey` distinguishes an absent value from an empty one and a before-and-after comparison should keep that distinction. The snapshot does not reload: it compares what the defaults hold at both moments, which is enough to catch a write by the screen.

I considered folding the saved values into `LoginState` itself. That would blur a useful difference, since the requester reads the facade, while the saved copy matters to the next run of the program. Two small structs keep a failed comparison easy to place.

The requester is also worth sharpening. It records that the login screen had gone when `loginSuccess` ran, but not what it could read at that moment. A screen behind the login gate carries on precisely because it needs the login, so `Requester` now keeps a `LoginState` taken during the call. This means `LoginState` has to be declared before `Requester`; I move it up unchanged.

`expectLoginCompletes` gathers the sequence that the approved-login test spells out today: the facade is filled, the requester has not been called, the dismissal runs its duration, and then the requester is called once with the screen gone. It adds the login seen by the requester and the check that the screen is no longer presented, and it ends with `expectStored`. The approved-login test keeps its own check that the old number is still 777, which still runs after the reload because the helper reloads first.

New cases can then be short. A login over an existing one starts with number 999999, key `@previous` and a different nickname, and signs in account 12345. Under the present waiting condition the test would move on immediately with 999999 in the facade; under the new one it continues when the facade says 12345, and every stored field must then be the new reader's. The avatar is the same in both logins, so this case proves nothing about that field being replaced, and the comment on the previous login names only the fields that differ.

The retry case first has the account app refuse, waits for the alert and checks that the facade is still empty. It then closes the alert, restores approval and taps again. The same screen has to complete the login, and the requester must be called once in total, not once per attempt. This is the case that depends on counting answers.

For accounts around the prefix limit, `PrefixedUin` has its own table test, but the screen is what puts the result into the facade and the defaults. I run the full login for 9999, which must be stored as plain 9999, for 10000, which must become o0000010000, and for 999999999, which must become o0999999999. Each successful login dismisses the screen, so a value-parameterized test, with a fresh fixture per account, fits better than a loop inside one test. I name the instances after the account so that a failure says which one it was.

The failure test sets up its previous reader by assigning three facade fields and saving them, which leaves the nickname and avatar empty. I use the reader fixture's `loggedIn` instead, which sets the facade and the saved login together, so the unchanged comparison covers five filled fields. The explicit checks for `@previous` and 999999 stay. Cancelling gets two additions: the late-answer test compares the saved login as well, and a new case cancels without any attempt while somebody is logged in, expecting no request to the account app and no call to the requester.

The helpers contain fatal assertions, and a fatal assertion inside a helper leaves only that helper. The approved-login test today stops when the login never arrives, so I wrap the calls to `tapLoginAndWaitForLogin` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. All of this is test code: the login screen itself does not change, and the new expectations follow from the results that the existing tests already pin down.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/MemFacade.h"
@@ -53,8 +55,39 @@
   }
 }
 
+struct LoginState {
+  std::string num, uin, key, nick, url;
+  // A snapshot of the five login fields in the facade, compared before and after a login attempt.
+  static LoginState now() {
+    const MemFacade& f = MemFacade::shareInstance();
+    return {f.m_vexoNum, f.m_uin, f.m_key, f.VexoNickName, f.Vexourl};
+  }
+  bool operator==(const LoginState&) const = default;
+};
+
+// The saved login: what the user defaults and the secret store hold of it. An absent value stays
+// distinct from an empty one, so a snapshot taken before an attempt shows any change after it.
+struct SavedLogin {
+  std::optional<std::string> num, uin, nick, url, plainKey, secretKey;
+  static SavedLogin now() {
+    const auto& defaults = foundation::UserDefaults::standard();
+    return {defaults.stringForKey("vexoNum"),
+            defaults.stringForKey("vexoUin"),
+            defaults.stringForKey("vexonickName"),
+            defaults.stringForKey("vexoUrl"),
+            defaults.stringForKey("vexosKey"),
+            kits::SecretStore::read(LoginDefaults::kSecretKeyName)};
+  }
+  bool operator==(const SavedLogin&) const = default;
+};
+
+// The login of an earlier reader. Its number, uin, key and nickname differ from those of every
+// account the tests sign in.
+const harness::ReaderLogin kPreviousLogin{
+    .number = "999999", .uin = "o0000999999", .key = "@previous", .nickName = "先前的读者"};
+
 // A screen behind the login gate: counts the continuations and notes
-// whether the login screen had gone by then.
+// whether the login screen had gone by then and which login the facade held.
 class Requester : public BaseViewController, public loginByVexosdkDelegate {
  public:
   // Each call is counted so a test can prove the continuation ran exactly once, or not at all.
@@ -65,19 +98,11 @@
     // True only if the screen has a navigation controller and nothing is still presented on it at
     // the moment of the call.
     loginGoneAtCall = nav && !nav->presentedViewController();
+    loginAtCall = LoginState::now();
   }
   int calls = 0;
   bool loginGoneAtCall = false;
-};
-
-struct LoginState {
-  std::string num, uin, key, nick, url;
-  // A snapshot of the five login fields in the facade, compared before and after a login attempt.
-  static LoginState now() {
-    const MemFacade& f = MemFacade::shareInstance();
-    return {f.m_vexoNum, f.m_uin, f.m_key, f.VexoNickName, f.Vexourl};
-  }
-  bool operator==(const LoginState&) const = default;
+  LoginState loginAtCall;
 };
 
 class LoginViewControllerTest : public harness::ReaderFixture {
@@ -122,12 +147,51 @@
     for (const auto& request : sim.requestsTo("/services/account/signatures")) posts += request.method == "POST";
     return posts;
   }
-  // Taps the login button and waits until the account app has answered.
+  // Taps the login button and waits until the account app has answered this tap; the answers to
+  // earlier attempts do not count.
   void tapLoginAndWaitForAnswer() {
+    const std::size_t answers = apps()->answered().size();
     ASSERT_TRUE(harness.tapText("Vexo登录"));
     // This waits for the account app's answer, not for the login to be stored, so callers that
-    // need the facade filled wait again.
-    ASSERT_TRUE(harness.runUntil([&] { return !apps()->answered().empty(); }));
+    // need the facade filled wait again or use tapLoginAndWaitForLogin.
+    ASSERT_TRUE(harness.runUntil([&] { return apps()->answered().size() > answers; }));
+  }
+  // The same, and then waits until the facade holds the login of this number. Comparing the number
+  // makes the wait work over a previous login too.
+  void tapLoginAndWaitForLogin(const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(tapLoginAndWaitForAnswer());
+    ASSERT_TRUE(harness.runUntil([&] { return MemFacade::shareInstance().m_vexoNum == number; }));
+  }
+  // The login expected for an account of scriptAccount, which gives each account the same nickname
+  // and avatar.
+  static LoginState scriptedLogin(const std::string& num, const std::string& uin, const std::string& key) {
+    return {num, uin, key, "岚汐读者", "http://img.example/a.png"};
+  }
+  // Checks a login everywhere it is kept: in the facade, in the defaults as read back from their
+  // file, and in the secret store, which alone holds the key.
+  void expectStored(const LoginState& expected) const {
+    EXPECT_EQ(LoginState::now(), expected);
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("vexoNum"), expected.num);
+    EXPECT_EQ(defaults.stringForKey("vexoUin"), expected.uin);
+    EXPECT_EQ(defaults.stringForKey("vexonickName"), expected.nick);
+    EXPECT_EQ(defaults.stringForKey("vexoUrl"), expected.url);
+    EXPECT_EQ(defaults.stringForKey("vexosKey"), "");
+    EXPECT_EQ(kits::SecretStore::read(LoginDefaults::kSecretKeyName), expected.key);
+  }
+  // From a filled facade to the end of the login: the requester's continuation waits for the login
+  // screen to go, then runs once and finds the login in the facade.
+  void expectLoginCompletes(const LoginState& expected) {
+    EXPECT_EQ(LoginState::now(), expected);
+    EXPECT_EQ(requester->calls, 0);
+    harness.advance(ui::ViewController::kPresentationDuration);
+    EXPECT_EQ(requester->calls, 1);
+    EXPECT_TRUE(requester->loginGoneAtCall);
+    EXPECT_EQ(requester->loginAtCall, expected);
+    EXPECT_FALSE(loginShown());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    expectStored(expected);
   }
   bool alertShows(const std::string& message) const {
     for (const auto& alert : ui::AlertView::visibleAlerts()) {
@@ -205,31 +269,10 @@
   // Of the two signatures, only the one named SKEY becomes the key; the A2 value must not appear
   // in any log line.
   scriptAccount(12345, {signature("A2", "A2-SECRET-VALUE"), signature("SKEY", "@SkeyValue1")});
-  tapLoginAndWaitForAnswer();
-  // The facade's number becoming non-empty marks the login as stored.
-  ASSERT_TRUE(harness.runUntil([] { return !MemFacade::shareInstance().m_vexoNum.empty(); }));
-
-  EXPECT_EQ(LoginState::now(),
-            (LoginState{"12345", "o0000012345", "@SkeyValue1", "岚汐读者", "http://img.example/a.png"}));
-  // The continuation waits for the login screen to go.
-  EXPECT_EQ(requester->calls, 0);
-  // Once the dismissal has run its full duration, the requester is called once, with the screen
-  // already gone.
-  harness.advance(ui::ViewController::kPresentationDuration);
-  EXPECT_EQ(requester->calls, 1);
-  EXPECT_TRUE(requester->loginGoneAtCall);
-  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-
-  // Saved: the key in the secret store only.
-  auto& defaults = foundation::UserDefaults::standard();
-  defaults.reload();
-  EXPECT_EQ(defaults.stringForKey("vexoNum"), "12345");
-  EXPECT_EQ(defaults.stringForKey("vexoUin"), "o0000012345");
-  EXPECT_EQ(defaults.stringForKey("vexonickName"), "岚汐读者");
-  EXPECT_EQ(defaults.stringForKey("vexoUrl"), "http://img.example/a.png");
-  EXPECT_EQ(defaults.stringForKey("vexosKey"), "");
-  EXPECT_EQ(defaults.stringForKey("old_vexoNumber"), "777");  // a login leaves it alone
-  EXPECT_EQ(kits::SecretStore::read(LoginDefaults::kSecretKeyName), "@SkeyValue1");
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndWaitForLogin("12345"));
+  expectLoginCompletes(scriptedLogin("12345", "o0000012345", "@SkeyValue1"));
+  // The defaults were read back from their file by now; a login leaves the old number alone.
+  EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("old_vexoNumber"), "777");
 
   // What went out: the login to the account app, the exchange, the analytics account.
   const auto asked = apps()->received(StandInApps::App::account);
@@ -262,10 +305,40 @@
   // With two SKEY signatures the first value wins; account 1234 is below 10000, so its uin equals
   // the number.
   scriptAccount(1234, {signature("SKEY", "first"), signature("SKEY", "second")});
-  tapLoginAndWaitForAnswer();
-  ASSERT_TRUE(harness.runUntil([] { return !MemFacade::shareInstance().m_vexoNum.empty(); }));
-  EXPECT_EQ(LoginState::now(), (LoginState{"1234", "1234", "first", "岚汐读者", "http://img.example/a.png"}));
-}
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndWaitForLogin("1234"));
+  expectLoginCompletes(scriptedLogin("1234", "1234", "first"));
+}
+
+TEST_F(LoginViewControllerTest, LoginReplacesThePreviousOne) {
+  // Another reader is logged in already: nothing of that login may be left beside the new one.
+  reader.loggedIn(kPreviousLogin);
+  ASSERT_EQ(MemFacade::shareInstance().m_vexoNum, "999999");
+  scriptAccount(12345, {signature("SKEY", "replacing")});
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndWaitForLogin("12345"));
+  expectLoginCompletes(scriptedLogin("12345", "o0000012345", "replacing"));
+}
+
+// An account and the uin that the whole login must store for it. Each account gets a device and a
+// login screen of its own, because a successful login dismisses the screen.
+class LoginViewControllerAccountTest : public LoginViewControllerTest,
+                                       public ::testing::WithParamInterface<std::pair<std::uint32_t, std::string>> {};
+
+TEST_P(LoginViewControllerAccountTest, AccountIsStoredWithItsUin) {
+  const auto& [account, uin] = GetParam();
+  const std::string number = std::to_string(account);
+  scriptAccount(account, {signature("SKEY", "k")});
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndWaitForLogin(number));
+  expectLoginCompletes(scriptedLogin(number, uin, "k"));
+}
+
+// The last account that stays plain, the first that gets the prefix, and one that is a digit short
+// of filling the padding.
+INSTANTIATE_TEST_SUITE_P(AroundThePrefix, LoginViewControllerAccountTest,
+                         ::testing::Values(std::make_pair(9999u, "9999"), std::make_pair(10000u, "o0000010000"),
+                                           std::make_pair(999999999u, "o0999999999")),
+                         [](const ::testing::TestParamInfo<LoginViewControllerAccountTest::ParamType>& info) {
+                           return std::to_string(info.param.first);
+                         });
 
 TEST_F(LoginViewControllerTest, FailedLoginsAlertAndChangeNothing) {
   struct Row {
@@ -284,15 +357,11 @@
        }},
       {"no login key", [&] { scriptAccount(12345, {signature("A2", "a2")}); }},
   };
-  // A previous reader's login stays as it was.
-  MemFacade& facade = MemFacade::shareInstance();
-  facade.m_vexoNum = "999999";
-  facade.m_uin = "o0000999999";
-  facade.m_key = "@previous";
-  // Saving puts a previous login into the secret store and the defaults, so each row can check
-  // that neither changed.
-  LoginDefaults::saveLogin();
+  // A previous reader's login stays as it was, in the facade, the defaults and the secret store;
+  // each row compares all of it.
+  reader.loggedIn(kPreviousLogin);
   const LoginState before = LoginState::now();
+  const SavedLogin saved = SavedLogin::now();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Alerts are reset for each row, so the wait below finds only this row's alert.
@@ -305,6 +374,7 @@
     EXPECT_EQ(apps()->answered().size(), answers + 1);
     harness.advance(1);
     EXPECT_EQ(LoginState::now(), before);
+    EXPECT_EQ(SavedLogin::now(), saved);
     EXPECT_EQ(kits::SecretStore::read(LoginDefaults::kSecretKeyName), "@previous");
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("vexoNum"), "999999");
     EXPECT_TRUE(loginShown());
@@ -316,7 +386,24 @@
   }
 }
 
+TEST_F(LoginViewControllerTest, RetryAfterAFailedLoginSignsIn) {
+  apps()->setAnswer(StandInApps::App::account, StandInApps::Answer::fail);
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndWaitForAnswer());
+  ASSERT_TRUE(harness.runUntil([&] { return alertShows("登陆失败"); }));
+  EXPECT_EQ(LoginState::now(), LoginState{});
+
+  // The alert covers the screen, so it goes before the second tap.
+  ui::AlertView::reset();
+  apps()->setAnswer(StandInApps::App::account, StandInApps::Answer::approve);
+  scriptAccount(12345, {signature("SKEY", "retried")});
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndWaitForLogin("12345"));
+  EXPECT_EQ(apps()->answered().size(), 2u);
+  // The requester carries on once in all, not once for each attempt.
+  expectLoginCompletes(scriptedLogin("12345", "o0000012345", "retried"));
+}
+
 TEST_F(LoginViewControllerTest, CancelDismissesAndALateAnswerIsIgnored) {
+  const SavedLogin saved = SavedLogin::now();
   // The account app takes its time, so the reader cancels first.
   scriptAccount(12345, {signature("SKEY", "late")}, std::chrono::milliseconds(300));
   ASSERT_TRUE(harness.tapText("Vexo登录"));
@@ -340,6 +427,22 @@
   ASSERT_TRUE(harness.runUntilRoadIdle());
   EXPECT_EQ(signatureExchanges(), 0u);
   EXPECT_EQ(LoginState::now(), LoginState{});
+  EXPECT_EQ(SavedLogin::now(), saved);
+  EXPECT_EQ(requester->calls, 0);
+}
+
+TEST_F(LoginViewControllerTest, CancelWithoutAnAttemptKeepsThePreviousLogin) {
+  reader.loggedIn(kPreviousLogin);
+  const LoginState before = LoginState::now();
+  const SavedLogin saved = SavedLogin::now();
+  ASSERT_TRUE(harness.tapText("取消"));
+  harness.advance(ui::ViewController::kPresentationDuration);
+  EXPECT_FALSE(loginShown());
+  // The account app was never asked, and the reader who was logged in still is.
+  EXPECT_TRUE(apps()->received(StandInApps::App::account).empty());
+  EXPECT_EQ(before.num, "999999");
+  EXPECT_EQ(LoginState::now(), before);
+  EXPECT_EQ(SavedLogin::now(), saved);
   EXPECT_EQ(requester->calls, 0);
 }
 
@@ -382,8 +485,7 @@
   EXPECT_FALSE(loginShown());
   EXPECT_EQ(requester->calls, 0);
   // 1234567890 already has ten digits, so it only gains the prefix: o1234567890.
-  EXPECT_EQ(MemFacade::shareInstance().m_uin, "o1234567890");
-  EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("vexoNum"), "1234567890");
+  expectStored(scriptedLogin("1234567890", "o1234567890", "kept"));
 }
 
 TEST_F(LoginViewControllerTest, ScreenPassesItsOwnLoginSuccessOnAfterItHasGone) {
